The shipped icon tests are harder to read than what they check. The icon path pattern is built in two places, picture lookups need a cast to `size_t`, and the test that every picture loads carries its own pixel scan. The captions test treats the last line of `Icon Tags.dat` differently from the others, and checks each line's three-digit number and colon in several steps. Simplify this so that each rule is stated once and every caption line is handled alike. No check may become weaker, and the tests must still pass with the shipped resources.

These tests pin down the shipped pictures and the captions file, and what they check is right. The trouble is how much machinery stands between the reader and each rule. In the captions test especially, one simple fact about a line is spread over several statements, and one line of the file is a special case for no reason that comes from the file itself.

The special case comes from `bytes.chopped(2).split('\n')`. The file ends in CR LF, and chopping both bytes takes the carriage return off the last line only. Every other line keeps its `\r` after the split. The loop therefore has to accept a line without `\r` when `slot == SlotCount - 1`, and then chop the `\r` only if it is there. If I chop just the final `\n`, all the lines come out of the split in the same form, so the loop can require `\r` on each one and chop it unconditionally.

The shipped last line shows the difference. Today it reaches the loop as `095:Clock`, passes through the exemption and is not chopped. With one byte chopped it arrives as `095:Clock\r`, meets the same requirement as the others and becomes `095:Clock` for the rest of the loop body. The literal expectation on `lines[95]` has to gain its `\r`, which also brings it into line with the expectations on `lines[0]` and `lines[48]`. The `ASSERT_TRUE` on `bytes.endsWith("\r\n")` stays ahead of the split, so the chopped byte is known to be the newline.

This also makes the loop slightly stricter. If the file ended in `095:Clock\r\r\n`, the present loop would see `095:Clock\r`, chop the carriage return and find nothing wrong, leaving only the literal comparison at the end to notice. The new loop sees `095:Clock\r\r`, chops one `\r`, and the check for a stray carriage return fails with the line number. The number of lines does not change, because both forms remove the final newline before splitting.

The start of each line is the other part worth condensing. At present the test checks that the first three characters are digits, converts them with `toInt`, checks for a colon at index 3, and then compares the number with `slot`. Taken together, these say that the line begins with the slot number padded to three digits, followed by a colon. I can build exactly those four bytes with `rightJustified` and compare them with `line.left(4)`.

For slot 48 the expected start is `048:`. The shipped line `048:A` passes under both forms. A line such as `48 :A` fails today because the space is not a digit, and fails in the new form because `48 :` differs from `048:`. A line `049:A` in that slot fails today on the number comparison and in the new form on the same four bytes. A missing colon is caught as well. The `ASSERT_GE` on the line size stays in front, so `left(4)` always has four characters and there is at least one character of caption after them.

One effect on failures is worth knowing. A non-digit in the number is a fatal assertion today and becomes a non-fatal one, so the loop carries on and can report further bad lines in the same run. That is harmless, since nothing after it depends on a converted number any more. The check that the picture exists now uses `slot` directly, which is the same picture whenever the start of the line is right. The fixture's headers already provide a printer for `QByteArray`, so a mismatch shows both byte strings as text.

The path pattern `Images/%1.ico` is written out both in `loadAll` and in the captions test. I move it into a small static helper on the fixture, `pictureFile`, so that loading a picture and checking that it exists agree on the name by construction. The pixel scan goes into a second static helper, `hasShape`, together with the comment that explains it. The rule stays as it is: a picture needs at least one fully clear pixel and at least one that is not. The first test then reads as a size check, a shape check and a comparison with the earlier pictures. I could derive the shape check from the alpha image that `shapeOf` returns, but that would swap one scan for another without making it clearer.

The `size_t` casts exist only because the loops count in `int` while `std::vector` is indexed by an unsigned type. Changing the loop variables to `size_t` would move the awkwardness to `PictureCount` and `Recoloured`, which are `int`, and to the subtraction between them. Having `loadAll` return a `QList<QImage>` fits better: it takes a signed index, and the file already works with Qt containers. The lists in the tests are `const`, so indexing returns a reference and detaches nothing. With that, `<vector>` gives way to `<QList>`, and `<algorithm>` can go along with `std::all_of`.

I see no need for a new test case, because these are the tests, and the shipped resources satisfy the stricter form. The existing expectations already imply that all the caption lines, including the last, end in CR LF and begin with their own slot number. What deserves care in review is that each former check has a counterpart: the line ending, the stray carriage return, the caption length, the number, the colon and the picture's existence.

@@ -4,9 +4,8 @@
 
 #include <QByteArrayList>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
-#include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -17,11 +16,23 @@
 
 class ShippedIconsTest : public ProgramFixture {
 protected:
+    // The file of picture n, relative to the program folder.
+    static QString pictureFile(int n) { return QString("Images/%1.ico").arg(n); }
+
+    // A picture that is all clear, or a plain square, would show no shape a person could tell.
+    static bool hasShape(const QImage& picture) {
+        bool inked = false, clear = false;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                (picture.pixelColor(x, y).alpha() == 0 ? clear : inked) = true;
+        return inked && clear;
+    }
+
     // Every shipped picture as the palette loads it, in one pixel format for comparing.
-    std::vector<QImage> loadAll() const {
-        std::vector<QImage> pictures;
+    QList<QImage> loadAll() const {
+        QList<QImage> pictures;
         for (int n = 0; n < PictureCount; ++n) {
-            const QPixmap picture = platform::LoadPicture(folder(), QString("Images/%1.ico").arg(n));
+            const QPixmap picture = platform::LoadPicture(folder(), pictureFile(n));
             pictures.push_back(picture.toImage().convertToFormat(QImage::Format_ARGB32));
         }
         return pictures;
@@ -31,27 +42,22 @@
 };
 
 TEST_F(ShippedIconsTest, EveryPictureLoadsAtSixteenPixelsAndNoTwoAreAlike) {
-    const std::vector<QImage> pictures = loadAll();
+    const QList<QImage> pictures = loadAll();
     for (int n = 0; n < PictureCount; ++n) {
-        const QImage& p = pictures[size_t(n)];
+        const QImage& p = pictures[n];
         EXPECT_EQ(p.size(), QSize(16, 16)) << "picture " << n;
-        // A picture that is all clear, or a plain square, would show no shape a person could tell.
-        bool inked = false, clear = false;
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x)
-                (p.pixelColor(x, y).alpha() == 0 ? clear : inked) = true;
-        EXPECT_TRUE(inked && clear) << "picture " << n << " has no shape";
+        EXPECT_TRUE(hasShape(p)) << "picture " << n << " has no shape";
         for (int m = 0; m < n; ++m)
-            EXPECT_FALSE(p == pictures[size_t(m)]) << "pictures " << m << " and " << n << " are alike";
+            EXPECT_FALSE(p == pictures[m]) << "pictures " << m << " and " << n << " are alike";
     }
 }
 
 TEST_F(ShippedIconsTest, TheLastFortyEightAreTheFirstFortyEightInOtherColours) {
-    const std::vector<QImage> pictures = loadAll();
+    const QList<QImage> pictures = loadAll();
     for (int n = Recoloured; n < PictureCount; ++n) {
-        const QImage& first = pictures[size_t(n - Recoloured)];
-        EXPECT_TRUE(shapeOf(pictures[size_t(n)]) == shapeOf(first)) << "picture " << n << " against " << n - Recoloured;
-        EXPECT_FALSE(pictures[size_t(n)] == first) << "picture " << n;
+        const QImage& first = pictures[n - Recoloured];
+        EXPECT_TRUE(shapeOf(pictures[n]) == shapeOf(first)) << "picture " << n << " against " << n - Recoloured;
+        EXPECT_FALSE(pictures[n] == first) << "picture " << n;
     }
 }
 
@@ -69,28 +75,24 @@
 TEST_F(ShippedIconsTest, TheCaptionsFileHasALineForEverySlotNamingItsPicture) {
     const QByteArray bytes = readFile("Icon Tags.dat");
     ASSERT_TRUE(bytes.endsWith("\r\n"));
-    const QByteArrayList lines = bytes.chopped(2).split('\n');
+    const QByteArrayList lines = bytes.chopped(1).split('\n');
     ASSERT_EQ(lines.size(), SlotCount);
     for (int slot = 0; slot < SlotCount; ++slot) {
         QByteArray line = lines[slot];
-        ASSERT_TRUE(line.endsWith('\r') || slot == SlotCount - 1) << "line " << slot << " is not ended by CR LF";
-        if (line.endsWith('\r')) line.chop(1);
+        ASSERT_TRUE(line.endsWith('\r')) << "line " << slot << " is not ended by CR LF";
+        line.chop(1);
         EXPECT_FALSE(line.contains('\r')) << "line " << slot;
         ASSERT_GE(line.size(), 5) << "line " << slot << " has no caption";
-        const QByteArray number = line.left(3);
-        ASSERT_TRUE(std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            << line.constData();
-        const int picture = number.toInt();
-        EXPECT_EQ(line[3], ':') << line.constData();
         // The shipped palette shows picture s in slot s.
-        EXPECT_EQ(picture, slot) << line.constData();
-        EXPECT_TRUE(exists(QString("Images/%1.ico").arg(picture))) << line.constData();
+        const QByteArray start = QByteArray::number(slot).rightJustified(3, '0') + ':';
+        EXPECT_EQ(line.left(4), start) << line.constData();
+        EXPECT_TRUE(exists(pictureFile(slot))) << line.constData();
         for (char c : line.mid(4))
             EXPECT_TRUE(c >= 0x20 && c < 0x7f) << line.constData();
     }
     EXPECT_EQ(lines[0], "000:Electricity\r");
     EXPECT_EQ(lines[48], "048:A\r");
-    EXPECT_EQ(lines[95], "095:Clock");
+    EXPECT_EQ(lines[95], "095:Clock\r");
 }
 
 } // namespace
